In the alternative three-split classroom, the toolbar's refresh button goes only to the controller, which never holds this window, so the courseware the student is looking at is not reloaded. Refresh should reload this window's own courseware page, and the controller should still get the request as today.

The constructor connects refreshRequested to a lambda that calls host->reloadChatWebView(), and host is the controller. The controller forwards that operation to a classroom window it keeps, and only when that window exists. It never makes or takes this alternative classroom, which a host program creates itself. The request therefore leaves the window, reaches the controller and never comes back to the page on screen. Settings do not have this problem, because the settings dialog belongs to the controller and not to any classroom window.

The window already inherits a public reloadChatWebView() from ThreeSplitClassroom, which reloads the partner courseware page when there is one. Connecting refreshRequested to that method is enough, with no new slot and no change to the controller. I keep the existing connection, because the controller is the documented receiver of this button and a host may rely on that. Making the controller aware of this window would be a much larger change, since it deliberately does not treat the window as its class's.

The new connection uses the window as its context, not the controller. It captures no controller pointer, so it is safe once the controller is destroyed, and refresh then still works for the page on screen. The comment at the top of the file says the intents are connected to the controller, so it has to mention that refresh also reaches the window itself.

Take a window with a courseware page open and a controller that keeps no classroom window. Today a click on refresh runs host->reloadChatWebView() alone and the open page stays as it was; with the new connection the window's reloadChatWebView() runs as well and the page loads again. In a layout without a courseware page, the extra call has nothing to reload. A test should emit refreshRequested from the window's intents() and check that its courseware page reloads once, that the controller still receives its call, and that emitting it without a courseware page is harmless.

@@ -3,8 +3,9 @@
  * pop-ups of FramePopups. Its link-mic cells stand in a row and live in m_cellPool, reached by the
  * public video-widget methods and by the cell methods that trace their operation first. What the
  * student asks for in the window leaves as signals of the intents object, which the constructor
- * connects to the controller. Link-mic state is not kept here but read from FrameLinkMic when
- * needed.
+ * connects to the controller. A refresh also comes back to the window itself, since the controller
+ * does not know this window and cannot reload its courseware page. Link-mic state is not kept here
+ * but read from FrameLinkMic when needed.
  */
 #include "atrion/threesplitscreenwidgetplus.h"
 
@@ -67,6 +68,14 @@
     });
     connect(asked, &ClassroomIntents::settingsRequested, controller, [host] { host->showSettingDialog(); });
     connect(asked, &ClassroomIntents::refreshRequested, controller, [host] { host->reloadChatWebView(); });
+    // The controller forwards the refresh to a classroom window of its own, and this window is
+    // never one of those, so the courseware page shown here is reloaded by the window itself.
+    // Without such a page the call does nothing. Unlike its neighbours, this connection has the
+    // window as its context: it uses no controller pointer and keeps working after the controller
+    // is destroyed.
+    connect(asked, &ClassroomIntents::refreshRequested, this,
+            &ThreeSplitScreenWidgetPlus::reloadChatWebView);
+
     // mark is passed by reference, so the host can write into the emitter's string. That needs a
     // direct connection, with both objects in one thread; a queued one cannot carry such a
     // reference.
